The progress bars lag behind what the encoder has already reported. When one chunk of output holds several "Pos:" statuses, the parser uses the first of them, so the bars show an older position. When a status is cut in two by the boundary between two successive chunks, its position is lost altogether. After the skipped chunks at the start of a run, the bars should follow the newest readable position in the output, including one whose text begins at the end of one chunk and finishes in the next. Chunk boundaries are arbitrary, so they should not decide what the user sees.

feed treats each chunk as if it held exactly one whole status. It replaces latestText_ with the new chunk, returns early while the counter is below SkippedChunks, and then passes latestText_ to positionTextOf. That function finds the first "Pos:" with indexOf and returns what stands before the next "s". The encoder's output is a stream, however, and nothing in these lines makes a chunk begin or end where a status does.

The first consequence concerns chunks with several statuses. Take a conversion run of 60 seconds and, after the skipped chunks, the chunk "Pos: 27.0s 675f Pos: 30.0s 750f". indexOf stops at the first label, so the position text is " 27.0" and currentPosition_ becomes 27. The encoder has already reported 30, but that number is ignored. In terms of the current bar this is 45 where 50 would be right, and the bar stays behind until a later chunk brings a newer position.

The second consequence concerns a status that is cut in two. Suppose that currentPosition_ is 27, and that one chunk is "Pos: 30" and the next is ".0s 750f". The first chunk has a label but no closing "s", so positionTextOf returns an empty string and the position stays at 27. The second chunk has no label, so positionTextOf returns the previous text, which is still empty. Neither chunk yields 30, although together they state it completely. The same loss occurs when the cut falls inside the label, as in "Po" followed by "s: 30.0s".

The obvious small fix is to make positionTextOf search for the last label instead of the first. I decide against that because the function is public and its declared contract is the text after the first "Pos:". The job code also calls it directly on parser_.latestText() with an empty previous text. Its results should therefore stay as they are, and the choice of the newest status belongs in feed. The only thing that changes inside positionTextOf is where the label string comes from, since the new helpers need the same label.

For the choice itself I want a helper that walks backwards over the labels and returns the first candidate that readPosition accepts. Going backwards matters because the last status in a chunk is often the one that is cut off. With "Pos: 27.0s 675f Pos: 30", the last label has no closing "s", so the helper moves back to " 27.0", which is also what the present code takes. If only the last label were considered, that chunk would yield nothing and a good position would be lost. The helper can reuse positionTextOf on the text from each label onwards, so there is still one definition of where a position ends.

For the cut status, the parser needs the end of the previous chunk. A dedicated buffer would need a new data member and hence a change to the class declaration. That is unnecessary, because latestText_ still holds the previous chunk at the moment feed is called. std::exchange can store the new text and hand back the old one in a single step. latestText() must keep returning only the latest chunk, so the joined text stays local to feed and is never written back.

Only the unfinished end of the previous chunk should be carried over. If its last "Pos:" has no "s" after it, that end is everything from the label onwards. Otherwise it is a trailing "Pos", "Po" or "P", if there is one, and in all other cases it is empty. Joining the whole previous chunk would be simpler, but then a chunk without any status would pick up an old, complete position again. Looking back one chunk covers a status split over two successive chunks. A status spread over three would need stored state, and I leave that out because a status is short.

The skipped chunks need care. The start of a run's output is deliberately not parsed, so the first parsed chunk must not receive a beginning from the last skipped one. The condition is therefore counter > SkippedChunks, while the early return uses counter < SkippedChunks. At counter 20 the chunk is parsed on its own, and from counter 21 on the previous chunk may contribute. Because startRun probably resets the counter, the same condition also keeps the end of one run from leaking into the next.

When no candidate is readable, the result should be exactly what it is today. I pass positionTextOf(latestText_, positionText_) as the fallback, so an unclosed label still empties the position text and a chunk without a label still keeps it. A carried beginning followed by unrelated text does no harm either, because the joined text is used only if it reads as a number. With the new lines, the two-status chunk gives 30 instead of 27, and "Pos: 30" followed by ".0s 750f" moves the position from 27 to 30 on the second chunk.

The rule for accepting a position stays in place: a conversion takes any value, while a join only moves forward. One result does differ for a join. If a chunk holds a higher position followed by a lower one, the lower one is now the candidate and may be rejected, whereas today the first one could be accepted. Positions within a run probably increase, and following the newest report is the point of the change. The comment at the top of the file describes one text per chunk, so it has to be brought up to date as well.

Tests should first feed the skipped chunks and then pin the two-status chunk, a cut inside the number and a cut inside the label. A further case should end the last skipped chunk with "Pos: 30" and start the first parsed one with ".0s", and expect the position not to move. I would also check that latestText() returns only the second chunk after a cut status has been completed, and that a complete status followed by an unfinished one still yields the complete one.

@@ -1,15 +1,17 @@
 /*
  * Parses the encoder's output chunks into the current and total bar values. `startRun` sets the
- * run's kind and durations. `feed` then takes the text after "Pos:" from each chunk past the first
- * SkippedChunks and turns it into a position. From that position it derives the current bar over
- * the run's length, and the total bar over the job. Conversions fill the lower half of the total
- * bar and the join fills the upper half.
+ * run's kind and durations. `feed` then looks at each chunk past the first SkippedChunks and turns
+ * the newest readable text between "Pos:" and "s" into a position. A status that is cut in two by
+ * the end of a chunk is completed with the start of the next one. From the position it derives the
+ * current bar over the run's length, and the total bar over the job. Conversions fill the lower
+ * half of the total bar and the join fills the upper half.
  */
 #include "engine/encoder_output_parser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 double nearestEven(double x) {
     const double down = std::floor(x);
@@ -29,6 +31,38 @@
     return static_cast<int>(nearestEven(std::clamp(x, 0.0, 100.0)));
 }
 
+// The label that starts each status of the encoder.
+const QString& positionLabel() {
+    static const QString label = QStringLiteral("Pos:");
+    return label;
+}
+
+// The end of `text` that may be the beginning of a status: an unclosed "Pos:" with all that
+// follows it, or a label that is itself cut off. Empty when the text ends outside a status.
+QString openStatusOf(const QString& text) {
+    const QString& label = positionLabel();
+    const qsizetype at = text.lastIndexOf(label);
+    if (at >= 0 && text.indexOf(QLatin1Char('s'), at + label.size()) < 0) return text.mid(at);
+    // The longest match comes first: "Pos", then "Po", then "P".
+    for (qsizetype size = label.size() - 1; size > 0; --size) {
+        const QString part = label.left(size);
+        if (text.endsWith(part)) return part;
+    }
+    return QString();
+}
+
+// The last position text in `text` that reads as a number, or `fallback` when there is none.
+QString newestPositionText(const QString& text, const QString& fallback) {
+    qsizetype at = text.lastIndexOf(positionLabel());
+    while (at >= 0) {
+        const QString candidate = EncoderOutputParser::positionTextOf(text.mid(at), QString());
+        if (EncoderOutputParser::readPosition(candidate)) return candidate;
+        // A start index of -1 would search from the end again, so the walk stops at 0.
+        at = at > 0 ? text.lastIndexOf(positionLabel(), at - 1) : -1;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void EncoderOutputParser::startPhase() { positionText_.clear(); }
@@ -44,10 +78,9 @@
 }
 
 QString EncoderOutputParser::positionTextOf(const QString& text, const QString& previous) {
-    static const QString pos = QStringLiteral("Pos:");
-    const qsizetype at = text.indexOf(pos);
+    const qsizetype at = text.indexOf(positionLabel());
     if (at < 0) return previous;
-    const qsizetype start = at + pos.size();
+    const qsizetype start = at + positionLabel().size();
     const qsizetype end = text.indexOf(QLatin1Char('s'), start);
     // With no closing "s", the text is empty and the position stays as it was.
     if (end < 0) return QString();
@@ -78,12 +111,18 @@
 
 EncoderOutputParser::BarUpdate EncoderOutputParser::feed(QByteArrayView chunk) {
     const qsizetype zero = chunk.indexOf('\0');
-    latestText_ = QString::fromUtf8(zero < 0 ? chunk : chunk.first(zero));
+    // The previous chunk's text is still needed below, as a status may begin at its end.
+    const QString previousText =
+        std::exchange(latestText_, QString::fromUtf8(zero < 0 ? chunk : chunk.first(zero)));
     // The counter also counts skipped chunks, so parsing starts with the 21st chunk of each run.
     const int counter = chunkCounter_++;
     if (counter < SkippedChunks) return {};
 
-    positionText_ = positionTextOf(latestText_, positionText_);
+    // The first parsed chunk stands alone, because the chunk before it is a skipped one.
+    const QString opening = counter > SkippedChunks ? openStatusOf(previousText) : QString();
+    // With no readable position, the latest chunk alone decides whether the text is kept.
+    positionText_ = newestPositionText(opening + latestText_,
+                                       positionTextOf(latestText_, positionText_));
     if (const auto number = readPosition(positionText_)) {
         // A conversion takes any position, even a lower one. A join only moves forward.
         if (kind_ == RunKind::Conversion || *number > currentPosition_) currentPosition_ = *number;
